A social sign-in is refused as soon as the single attempt to connect to the verification service fails. A service that is restarting, and refuses connections for a moment, therefore turns away players whose tokens are valid, although most of the deadline is still unused.

Please let the check survive such a short outage by trying the connection again a few times within the existing deadline. The token must not be sent a second time, and failures after connecting should still refuse at once. A service that stays unreachable must still lead to a refusal, which may arrive slightly later than today.

The check runs as one chain that starts in `Verify`: resolve, connect, write, read. Each handler tests its error code and calls `Finish(false)` when a step fails. The handler of `async_connect` treats its error like the others, so the first failed connection is also the last one, and the caller gets a refusal.

This is harsh for the connect step in particular. When a service restarts, its port is closed for a moment and the operating system answers with connection refused, often almost immediately. The timeout defaults to five seconds, so nearly all of that time is still available when the chain gives up. The player sees a refused sign-in that says nothing about the token.

Connect is also the one network step to the service that can be repeated without side effects on its side. Until a connection is established, no byte of the request has left, so the service cannot have seen the token. After a failed write or read I do not know how much the service has processed, and repeating the POST could verify the same token twice. I therefore retry only the connect and keep write and read errors final. A failed lookup also stays final, because it more likely points to a wrong host name than to a restart.

The simplest alternative is to call `Verify` again from the code that receives the answer. That code only gets a bool, so it cannot tell a refused token from a closed port, and each new call would start a fresh deadline. A loop inside `Check` knows the actual error and keeps one deadline, so the retry belongs there.

The nested lambdas in `Verify` do not suit repetition, because the connect step has to be started from two places: after the lookup and after a pause. I move the steps into `Check` as `Connect`, `OnConnect` and `Send`, next to the existing `OnRead`. `Check` already derives from `std::enable_shared_from_this`, so each method can capture `shared_from_this()` and keep the object alive just as the captured `check` does now. The lookup result has to outlive its handler as well, so it goes into a member, `endpoints`.

Trying again immediately would use up the tries within a few milliseconds against a closed local port, which does not help with a restart. I put a pause of 200 ms between tries, on a `steady_timer`, so the `io_context` stays free for other work. Three tries in total means two pauses, so the tries cover at least 400 ms. That bridges a quick restart without making a player wait long when the service is really down. Both values are constants beside the type aliases, because the constructor of `HttpSocialVerifier` is declared in the header and I want its signature to stay as it is.

The deadline needs care. Today `expires_after(timeout_)` is called once, and the comment there says that connect, write and read share it. I compute the time point once, store it in `deadline`, and pass it to `expires_at`, so every try counts against the same limit. `OnConnect` needs that value too: if the end of the next pause would fall on or after the deadline, waiting is pointless and the check finishes at once. An error of `beast::error::timeout` means that the time is already used up, so it ends the check without another pause.

Take a service that refuses the first connection and listens again 150 ms later, with the default timeout of five seconds. Under the present lines, `connectError` is connection refused, `Finish(false)` runs, and the valid sign-in is lost. Under the new lines, the first `OnConnect` finds two tries left and a next try well before the deadline, and it starts the timer. The second `Connect` succeeds after about 200 ms, and `Send` writes the request for the first and only time. The answer then goes through `OnRead` as before.

Now take a timeout of 100 ms and a closed port. The next try would come 200 ms after the failure, which is past the deadline, so `OnConnect` calls `Finish(false)` right away and the result matches the present one. With the default timeout and a port that stays closed, all three tries fail and the refusal comes after a little more than 400 ms instead of immediately. That delay is the one cost a caller can notice.

The chain stays strictly sequential. The timer only runs between two connects, so no stream operation is pending at that moment and `Finish` has no timer to cancel. If the wait itself reports an error, the check finishes with false, so the caller still gets an answer. The promise that `done` is called later and exactly once holds, because every path ends in one `Finish` and none of them runs inside `Verify`. Reusing the stream after a failed connect is fine, since the range form of `async_connect` closes the socket before it opens it for each endpoint.

Two comments would become false, so they change as well. The one at the top says that a failed step ends the chain early, which no longer holds for connect. The one above the deadline should say that all connect tries share it. I also note at `Connect` why repeating this step is safe, so that nobody later extends the retry to the write without thinking about the token.

A test should start with a closed port, open a listener there during the first pause, and expect true together with exactly one received request. A second test should leave the port closed and expect a single false within the deadline. A third should accept the connection and close it without answering, then expect false and no second connection. A short timeout against a closed port is worth pinning too, because it covers the comparison with `deadline`.

@@ -2,14 +2,16 @@
  * Splits an http URL into host, port and target, and asks that endpoint in one asynchronous POST
  * whether a token belongs to a social id. Verify fills a Check and chains resolve, connect, write
  * and read. Each completion handler holds a shared pointer to the Check, so it lives until the
- * chain stops. A failed step ends the chain early, and the answer reaches the caller through
- * Finish.
+ * chain stops. A failed connect is tried again a few times while the deadline allows it, since
+ * nothing has been sent by then. Any other failed step ends the chain early, and the answer reaches
+ * the caller through Finish.
  */
 #include "server/core/HttpSocialVerifier.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
@@ -21,10 +23,15 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// How often one check tries to connect, the first try included, and the pause between two tries.
+// Together they bridge a quick restart of the service without holding up the player for long.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kConnectPause{200};
+
 // One verification in flight: keeps its own stream and buffers alive until it ends.
 struct Check : std::enable_shared_from_this<Check> {
   Check(boost::asio::io_context& io, std::string socialId, std::function<void(bool)> onDone)
-      : resolver(io), stream(io), id(std::move(socialId)), done(std::move(onDone)) {}
+      : resolver(io), stream(io), retryTimer(io), id(std::move(socialId)), done(std::move(onDone)) {}
 
   // Moves the callback out and clears it before the call, so a second Finish returns at once and
   // the callback runs at most once. The shutdown error is dropped because the socket may not have
@@ -36,6 +43,36 @@
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     call(good);
+  }
+
+  // Starts one try over all resolved endpoints. Safe to repeat: the token leaves only in Send, which
+  // runs once, after a try succeeded.
+  void Connect() {
+    --triesLeft;
+    stream.async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+      self->OnConnect(ec);
+    });
+  }
+
+  // Gives up when the tries are used up or the next one would start too late to get an answer.
+  void OnConnect(beast::error_code ec) {
+    if (!ec) return Send();
+    const auto next = std::chrono::steady_clock::now() + kConnectPause;
+    if (ec == beast::error::timeout || triesLeft == 0 || next >= deadline) return Finish(false);
+    retryTimer.expires_at(next);
+    retryTimer.async_wait([self = shared_from_this()](beast::error_code waitError) {
+      if (waitError) return self->Finish(false);
+      self->Connect();
+    });
+  }
+
+  // A failure from here on is final, because the service may have seen the request already.
+  void Send() {
+    http::async_write(stream, request, [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+      if (writeError) return self->Finish(false);
+      http::async_read(self->stream, self->buffer, self->response,
+                       [self](beast::error_code readError, std::size_t) { self->OnRead(readError); });
+    });
   }
 
   void OnRead(beast::error_code ec) {
@@ -50,6 +87,10 @@
 
   tcp::resolver resolver;
   beast::tcp_stream stream;
+  boost::asio::steady_timer retryTimer;
+  tcp::resolver::results_type endpoints;
+  std::chrono::steady_clock::time_point deadline;
+  int triesLeft = kConnectTries;
   http::request<http::string_body> request;
   http::response<http::string_body> response;
   beast::flat_buffer buffer;
@@ -88,18 +129,14 @@
   check->request.body() = nlohmann::json{{"id", socialId}, {"accessToken", accessToken}}.dump();
   // Sets the Content-Length from the body, so it has to come after the body is filled in.
   check->request.prepare_payload();
-  // Set once and not renewed between steps, so connect, write and read share this one deadline.
-  check->stream.expires_after(timeout_);
+  // Set once and not renewed between steps, so all connect tries, the write and the read share this
+  // one deadline.
+  check->deadline = std::chrono::steady_clock::now() + timeout_;
+  check->stream.expires_at(check->deadline);
   check->resolver.async_resolve(url_.host, url_.port, [check](beast::error_code ec, tcp::resolver::results_type found) {
     if (ec) return check->Finish(false);
-    check->stream.async_connect(found, [check](beast::error_code connectError, const tcp::endpoint&) {
-      if (connectError) return check->Finish(false);
-      http::async_write(check->stream, check->request, [check](beast::error_code writeError, std::size_t) {
-        if (writeError) return check->Finish(false);
-        http::async_read(check->stream, check->buffer, check->response,
-                         [check](beast::error_code readError, std::size_t) { check->OnRead(readError); });
-      });
-    });
+    check->endpoints = std::move(found);
+    check->Connect();
   });
 }
 
